When SetFormatAndSize ends without a pixel buffer, the image is left half updated. After a failed allocation, asking again for the same size and format returns as if it had worked, and the width, height and format setters ignore the current value too. The failed request also sends no change notification, although the size has already changed. Separately, an image resized to zero width or height keeps palette entries that its new format cannot hold. Please make repeated requests try the allocation again, notify listeners when it fails, and fit the palette to the format at zero size too.

SetFormatAndSize can finish without a pixel buffer in two ways. The requested width or height can be zero, in which case FImageBytes is 0 and nothing is allocated, or the allocation can fail, in which case it throws an EPixelGraphic. Both states are legitimate, but the function does not treat either of them fully, and the next call then works from misleading values.

The failure case comes first. By the time Memory turns out to be null, FWidth, FHeight, FPixelFormat and FImageBytes already describe the new image, while FBits is empty and FDIBHeader is about to be cleared. A second call with the same arguments passes the equality test at the top, calls Clear and returns normally. The caller takes that as success and goes on with an image that has no pixels. The three setters have the same blind spot, because each of them compares only its own value and does nothing when that value is unchanged.

Take 40000 by 40000 at 24 bits as an example. A row takes 120000 bytes, so FImageBytes becomes 4800000000, which is above the MemoryCap of 1 << 30, and the first call throws. Under the present lines a second identical call returns without an exception, and SetWidth(40000) does nothing. Under the new lines both reach the allocation again and throw the same EPixelGraphic. If the first failure was a real shortage of memory that has since passed, the retry succeeds and the image gets its buffer.

The condition that separates this state from a valid one is a positive FImageBytes together with a null FBits. Testing FBits alone would be wrong, because a 0 by 0 image has no buffer either. Repeating that size has to stay the quiet case that goes to Clear, rather than become a rebuild that notifies. I put the condition in a small file-local function that takes the buffer pointer and the byte count, since four places need it and a new member would have to be declared in the header. I pass FBits.get() rather than calling Bits(), because Bits() flushes pending canvas drawing and a plain state check should not do that.

An alternative is to restore the old size and pixels when the allocation fails. That would mean holding two buffers at once or postponing every assignment, and it would change what a failed call leaves behind. The header describes CheckPixelMemory as raising when the size claims pixels that have no memory, so the rest of the library expects the failed state to exist. I therefore keep that state and make it possible to leave it by asking again.

The missing notification belongs to the same failure. The throw leaves before the final Changed, so a listener that tracks Width and Height still holds the old numbers, although the image already reports the new ones. I call Changed just before the throw, after the header is cleared, so that a handler sees the state in which the image will remain. The call respects the update lock, so a caller that has an update open gets no extra event at that point. One visible consequence is that the image is also marked modified, which is right because its old pixels are gone.

The zero-size case has a different symptom. The palette trimming and the switch of FPaletteKind to pkIdentity both sit inside the FImageBytes > 0 block, so they are skipped when either dimension is zero. Suppose an 8-bit image with 256 entries receives SetFormatAndSize(0, 0, pgf24Bit), the same call that PixelGraphicIO.cpp makes. Today PaletteCount() still returns 256 and the old palette kind stays, although the maximum for 24 bits is 0.

Those leftovers can come back. If the same image is then set to 10 by 10 at 8 bits, the maximum is 256, the 256 old entries fit, and they go into the new header's colour table. With the palette lines moved ahead of the block, the count is 0 and the kind is pkIdentity after the first call. The second call then builds a table of black entries, exactly as it does after a 24-bit image that had pixels.

Moving those lines does not change what a non-empty image gets, because they still run before the header is built and with the same maximum. A zero-size image whose palette already fits its format keeps its entries, since the comparison trims only when the count exceeds the maximum. SetPaletteCount may send a notification of its own, which still has to be checked; if it does, a zero-size change that trims would now send that one as well, as a non-empty change does today.

Tests should pin down that an oversized request throws twice in a row, that SetWidth with the current value throws in that state, and that OnChange fires once for a failed direct call. They should also check that a smaller size afterwards gives a usable buffer, and that repeating 0 by 0 neither throws nor notifies. For the palette, an 8-bit image with 256 entries that goes to 0 by 0 at 24 bits should report no entries and pkIdentity. The same image reduced to zero width at 4 bits should report 16 entries.

@@ -76,6 +76,12 @@
 // ---------------------------------------------------------------------------
 // Size and format
 
+// True after a failed allocation: the size calls for pixels, but no buffer holds them. An image
+// with zero width or height needs no buffer, so nothing is missing there.
+static bool BufferMissing(const Byte* Buffer, int64_t ImageBytes) {
+  return ImageBytes > 0 && !Buffer;
+}
+
 int TPixelGraphic::BitCount() const {
   // Indexed by FPixelFormat, which SetFormatAndSize keeps at pgf24Bit or below.
   static constexpr int Bits[4] = {1, 4, 8, 24};
@@ -114,28 +120,34 @@
 
 int64_t TPixelGraphic::GetPackedSize() const { return 58 + 4 * int64_t(DIBColorCount()) + FImageBytes; }
 
-// Acts only on a real change, because SetFormatAndSize with unchanged values clears the pixels
-// instead.
+// The three setters act only on a real change, because SetFormatAndSize with unchanged values
+// clears the pixels instead. The exception is an image whose allocation failed: there the current
+// value asks for the missing buffer again.
 void TPixelGraphic::SetWidth(int Value) {
-  if (Value != FWidth) SetFormatAndSize(Value, FHeight, FPixelFormat);
+  if (Value != FWidth || BufferMissing(FBits.get(), FImageBytes))
+    SetFormatAndSize(Value, FHeight, FPixelFormat);
 }
 
 void TPixelGraphic::SetHeight(int Value) {
-  if (Value != FHeight) SetFormatAndSize(FWidth, Value, FPixelFormat);
+  if (Value != FHeight || BufferMissing(FBits.get(), FImageBytes))
+    SetFormatAndSize(FWidth, Value, FPixelFormat);
 }
 
 void TPixelGraphic::SetPixelFormat(TPGPixelFormat Value) {
-  if (Value != FPixelFormat) SetFormatAndSize(FWidth, FHeight, Value);
+  if (Value != FPixelFormat || BufferMissing(FBits.get(), FImageBytes))
+    SetFormatAndSize(FWidth, FHeight, Value);
 }
 
 // Checks width, then height, then format, before anything is changed. Asking for the current size
-// and format keeps the buffer and just fills it with the background. Any other request discards
-// the old pixels and header.
+// and format keeps the buffer and just fills it with the background, unless an earlier allocation
+// failed; then the allocation is tried again. Any other request discards the old pixels and
+// header.
 void TPixelGraphic::SetFormatAndSize(int AWidth, int AHeight, TPGPixelFormat APixelFormat) {
   if (AWidth < 0) throw EPGInvalidSize(GetPGString(22));
   if (AHeight < 0) throw EPGInvalidSize(GetPGString(21));
   if (APixelFormat > pgf24Bit) throw EPGInvalidBitCountNum(GetPGString1(20, "BitCountNum"));
-  if (AWidth == FWidth && AHeight == FHeight && APixelFormat == FPixelFormat) {
+  if (AWidth == FWidth && AHeight == FHeight && APixelFormat == FPixelFormat &&
+      !BufferMissing(FBits.get(), FImageBytes)) {
     Clear();
     return;
   }
@@ -152,15 +164,17 @@
   // A product that would overflow saturates at INT64_MAX; that size then fails the memory cap
   // below and throws. A height of 0 gives 0 bytes.
   FImageBytes = AHeight > 0 && FRowBytes > INT64_MAX / AHeight ? INT64_MAX : FRowBytes * AHeight;
+
+  // Trims the palette to the format's maximum; for 24 bits the maximum is 0, which drops the
+  // palette entirely. This also happens at zero size, so that entries of the old format do not
+  // reappear when the image gets pixels again.
+  const int N = MaxPaletteCount();
+  if (FPaletteCount > N) SetPaletteCount(N);
+  if (FPixelFormat == pgf24Bit) FPaletteKind = pkIdentity;
+
   // With a zero width or height, no header or buffer exists, yet the new size is kept and Changed
   // still runs.
   if (FImageBytes > 0) {
-    const int N = MaxPaletteCount();
-    // Trims the palette to the format's maximum; for 24 bits the maximum is 0, which drops the
-    // palette entirely.
-    if (FPaletteCount > N) SetPaletteCount(N);
-    if (FPixelFormat == pgf24Bit) FPaletteKind = pkIdentity;
-
     // Holds 40 header bytes plus 4 per colour-table entry, with fields written little-endian by
     // Put32.
     std::vector<Byte> Header(40 + 4 * N, 0);
@@ -190,6 +204,9 @@
                        : nullptr;
     if (!Memory) {
       FDIBHeader.clear();
+      // The old pixels are gone and the new size is in place, so listeners are told before the
+      // exception leaves.
+      Changed();
       throw EPixelGraphic(GetPGString1(31, "CreateDIBSection"));
     }
     FBits.reset(Memory);
